Some requests of the battle preparation window do damage or report success when they cannot be carried out. Choosing a support attacker slot that is empty silently drops the current support, and a support weapon request for an empty slot is passed on. A refused weapon choice still resets the formation flag and the target member. A refused formation change answers 0. Asking the main attacker to defend or evade also answers 0, and in a Special battle it strips the attacker's weapon. These requests should answer -1 and leave the preparation as it was, so that the windows can trust the answer.

The setters of `BattlePrepState` follow a clear contract: they answer 0, or -1 for a refused request that changed nothing. The window operations promise the same 0 or -1 to their callers. Five of them break that promise, because they ignore the state's answer, act before the state has had a chance to refuse, or pass on the null squad of an empty slot.

The clearest case is `SelectSupportAttackerGlobal`. A negative index means no support and is turned into a null squad for `SelectAttackerSupport`. For any other index the function passes `d.supportAttackers[index].tag`, but the state keeps a slot count separate from the number of supports, so a slot can be empty and its tag null. The two meanings then collapse into one. Suppose there are five slots with records in 0 and 1, and support 1 is selected. A request for index 3 sends the same null as a request for -1, so the player's support is probably dropped and the call answers like a successful deselection. Under the new code index 3 answers -1 and support 1 stays selected, while -1 still clears the selection as before.

`SelectSupportWeaponGlobal` has the same hole: it already rejects a negative index or slot, but it hands the null tag of an empty slot to `SelectSupportWeapon`. Whether the state refuses that, or matches it against an empty record, would have to be checked there. I prefer to refuse in the window operation, where it is known that an index was meant to name a record. Moving the test into the shared validity check is tempting, but that check takes just a slot count and an index, and the support defenders use it too, so it does not know which records to look at.

`SetAttackerMemberAction` is the most harmful one. The state refuses an action for member 0, because the main attacker attacks with the chosen weapon. The function drops that answer, runs the automatic choices and returns 0. In a Special battle it has also cleared the member's weapon and B words by then. With weapon slot 2 chosen, `SetAttackerMemberAction(0, kActionDefend)` leaves the attacker with slot -1 and reports success. Passing on the result of `SetAttackerUnitAction` is not enough, since the weapon is already gone when the refusal arrives. Member 0 therefore has to be turned down before the Special branch, and then slot 2 survives and the answer is -1.

I considered moving the clearing after the action call instead. The existing comment rules that out: clearing the weapon also resets the side's action, so a valid request would lose the action it has just set. The order stays as it is, the early test covers member 0, and the state's result is returned for whatever else it may refuse. The automatic choices run once the action has been accepted.

`SelectWeaponGlobal` does return the state's result, but it writes `formationFlag` and `targetMember` regardless. On a state whose target member is -1, a refused weapon leaves it at 0, which looks as if a target had been set. Returning before those two writes keeps the old values. `SetFormationGlobal` discards the result of `SetOptionFlag` and always answers 0, so it now takes the same shape as the other operations: rerun the choices on success and return the result.

For callers, accepted requests behave as they do today. The preparation window passes -1 to `SelectSupportAttackerGlobal` to switch the support off, and the selection window passes its row less one to `SelectSupportWeaponGlobal`, so row 0 becomes -1 and is still refused. What a caller can notice is an answer of -1 in the cases above, where 0 came back or something was lost. No signature changes.

Tests should pin down both halves of each refusal, the answer and the untouched data. An empty support slot should give -1 with `GetSelectedSupportAttacker` unchanged, next to a check that -1 still deselects. A Special battle should keep `GetMemberWeaponSlot(0, 0)` after a defend request for member 0. A refused weapon should leave the formation flag and the target member alone, and a refused formation flag should come back as -1.

@@ -77,6 +77,8 @@
 
 int32_t SelectWeaponGlobal(int32_t slot) {
     const int32_t result = Current().SelectWeapon(slot);
+    // A refused weapon changes nothing, so the formation flag and the target member stay as well.
+    if (result != 0) return result;
     // A newly chosen weapon starts without the formation flag and aims at member 0, whatever was
     // set for the previous one.
     CurrentData().formationFlag = 0;
@@ -168,13 +170,21 @@
     BattlePrepData& d = CurrentData();
     if (!IsSupportRequestValid(d.supportAttackerSlots, index)) return -1;
     // A negative index clears the selection instead of naming a record.
-    return Current().SelectAttackerSupport(index < 0 ? nullptr : d.supportAttackers[index].tag);
+    if (index < 0) return Current().SelectAttackerSupport(nullptr);
+    // A slot within the count can still be empty. Its null squad would read as a request to clear
+    // the selection, so it is refused and the selected support stays.
+    const TagDun* squad = d.supportAttackers[index].tag;
+    if (squad == nullptr) return -1;
+    return Current().SelectAttackerSupport(squad);
 }
 
 int32_t SelectSupportWeaponGlobal(int32_t index, int32_t slot) {
     BattlePrepData& d = CurrentData();
     if (!IsSupportRequestValid(d.supportAttackerSlots, index) || index < 0 || slot < 0) return -1;
-    return Current().SelectSupportWeapon(d.supportAttackers[index].tag, slot);
+    // An empty slot has no squad that could take the weapon.
+    const TagDun* squad = d.supportAttackers[index].tag;
+    if (squad == nullptr) return -1;
+    return Current().SelectSupportWeapon(squad, slot);
 }
 
 int32_t SelectSupportDefenderGlobal(int32_t index) {
@@ -183,9 +193,10 @@
 }
 
 int32_t SetFormationGlobal(int32_t flag) {
-    Current().SetOptionFlag(flag);
-    RunAutomaticChoices();
-    return 0;
+    const int32_t result = Current().SetOptionFlag(flag);
+    // With a refused flag the battle is the same as before, and so are the choices.
+    if (result == 0) RunAutomaticChoices();
+    return result;
 }
 
 int32_t JoinAttackerMember(int32_t member, int32_t) {
@@ -205,6 +216,9 @@
     BattlePrepState& state = Current();
     const Coordinator* unit = state.Data().attacker.Participant(member);
     if (unit == nullptr) return -1;
+    // The state refuses an action for member 0, the main attacker. That has to be settled before
+    // the clearing below, which would otherwise take the attacker's weapon for a refused request.
+    if (member == 0) return -1;
     // In this battle kind the member's weapon and its B words are cleared before the action is
     // set, because clearing them also resets the side's action.
     if (state.Kind() == kBattleKindSpecial) {
@@ -213,9 +227,10 @@
         state.SetAttackerUnitMarkB(unit, 0);
     }
     // Only Defend and Evade pass through; any other request, Attack included, becomes kActionNone.
-    state.SetAttackerUnitAction(unit, action == kActionDefend || action == kActionEvade ? action : kActionNone);
-    RunAutomaticChoices();
-    return 0;
+    const int32_t accepted = action == kActionDefend || action == kActionEvade ? action : kActionNone;
+    const int32_t result = state.SetAttackerUnitAction(unit, accepted);
+    if (result == 0) RunAutomaticChoices();
+    return result;
 }
 
 int32_t SetAttackerMemberWeapon(int32_t member, int32_t slot) {
